The hand-built Deflate64 stream makes its long copy through distance code 30 only, so an error in distance code 31 would pass this test. Please also check copies through code 31, from its nearest distance to the full 64 KiB window.

The stream in this test is one stored block of 40000 bytes followed by a final fixed block, whose single copy uses length code 285 and distance code 30 with 14 extra bits of 0. That is a distance of 32769. Deflate64 also gives a meaning to distance code 31, whose base is 49153 with 14 extra bits, and this stream never uses it. A wrong base for code 31, or a window that is too small for it, would leave these checks green.

Code 31 cannot simply replace code 30 here, because 40000 bytes of output are fewer than its smallest distance. The largest distance is 49153 + 16383 = 65536, and a single stored block cannot supply that much either, since its length field holds at most 65535. The bytes in `stream` just after `head` is appended form a complete block that is not final and ends on a byte boundary, so I can keep them in `stored` and send them twice. This gives 80000 bytes of history without writing a second block header. The existing stream stays as it is, and so do its checks in both modes.

I use three extra values. With 0 the distance is 49153, and the 1000 copied bytes must equal those at offset 80000 - 49153 = 30847 of the doubled head. With 5000 the distance is 54153 and the offset 25847; this value also catches extra bits that are read in the wrong order, which 0 and 16383 cannot, because their bits are all alike. With 16383 the distance is 65536 and the offset 14464, which pins the far edge of the window. Today none of these three distances is tried here.

Each copy is shorter than its distance, so the expected text is a plain `substr` of the earlier data. `head` is random, so a wrong distance should practically always give different bytes, even though the history repeats after 40000. I leave plain deflate out of the new cases, because the existing comparison already shows that it reads length code 285 differently. A trace with the distance tells which case fails.

@@ -169,6 +169,7 @@
   stream += static_cast<char>(~40000 & 0xff);
   stream += static_cast<char>((~40000 >> 8) & 0xff);
   stream += head;
+  const std::string stored = stream;  // the stored block alone, for the copies through code 31 below
   // A final fixed block: code 285 (8 bits 11000101) with 16 extra bits 997, distance code 30
   // (5 bits) with 14 extra bits 0, then the end of the block (code 256, 7 bits 0).
   stream +=
@@ -181,4 +182,17 @@
   // Plain deflate reads code 285 as a fixed 258 without extra bits, and so reads something else.
   auto plain = inflate_all(stream, false, 777, 4096);
   EXPECT_TRUE(!plain || *plain != want);
+
+  // Distance code 31 (11111) starts at 49,153, and its 14 extra bits reach 65,536, the whole
+  // window. The stored block sent twice puts 80,000 bytes before the copy, enough for both ends.
+  const std::string before = head + head;
+  for (unsigned extra : {0u, 5000u, 16383u}) {
+    const std::size_t distance = 49153 + extra;
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    Bits tail;
+    tail.extra(1, 1).extra(1, 2).code(0b11000101, 8).extra(997, 16).code(31, 5).extra(extra, 14).code(0, 7);
+    auto far_copy = inflate_all(stored + stored + tail.bytes(), true, 777, 4096);
+    ASSERT_TRUE(far_copy) << far_copy.error();
+    EXPECT_TRUE(*far_copy == before + before.substr(before.size() - distance, 1000));
+  }
 }
